When the Linux resource reading cannot get a figure from `/proc`, it silently carries on with a stand-in: an unreadable sysctl limit counts as unlimited, and an unreadable thread, task or mapping count as 0. Someone asking why a team was allowed or refused cannot tell such a stand-in from a real reading.

Setting the environment variable `TEAM_RESOURCES_TRACE` to a non-empty value should produce a line on standard error for each of these cases, naming the file, the figure and the value assumed. An unreadable process status field or main thread stack should be reported too. Without the variable, output stays as it is, and the computed resources are the same either way.

The resource reading has to return a number whatever `/proc` says, so it falls back where it cannot read one. `threads_in_system` starts `total` at 0 and also stores 0 when `loadavg_threads` finds nothing. The reads of `threads-max`, `pid_max` and `max_map_count` use `value_or(UNLIMITED)`. `tasks_of_user` returns 0 when `/proc` cannot be opened. These are sensible defaults, because a missing file should not stop a team from forming, but each one drops the fact that a default was used.

That matters because the results look ordinary. Suppose `threads-max` is 126000, 900 threads are running, and `/proc/loadavg` cannot be read. Today `threads_in_system` gives 0 and `threads_max_left` becomes 126000 instead of 125100, with no sign that the count is missing. With `TEAM_RESOURCES_TRACE=1` the field is still 126000, but standard error also carries `team resources: /proc/loadavg: cannot read "threads in the system"; taken as 0`. In the same way, an unreadable `max_map_count` still leaves `mappings_left` unlimited, and the trace now names that sysctl.

I keep every fallback as it is and only make it visible. The caller in `team_bound.cpp` takes the returned structure and goes on to `try_thread_stacks`, so turning an unreadable file into an error or a tighter limit would change which teams are accepted. Recording the failures in `team_resources` would also work, but it would widen a structure that other code shares for something only a person debugging needs. An environment variable keeps the default output untouched, which matters for programs whose standard error is compared or parsed.

The message is formatted with `std::snprintf` into a 192-byte local buffer and sent with one `write`. I avoid `fprintf` to `stderr` because the C library probably sets up a much larger temporary buffer on the stack for an unbuffered stream, and this code may run on a main thread with a small stack. The length from `snprintf` is the length the full text would need, so I clamp it to the buffer size less one before writing. A failed `write` is ignored, since a lost diagnostic must not affect the reading.

The three sysctl reads share one pattern, so I give them a small `sysctl_limit` helper that reports and then returns `UNLIMITED`. A file that says `max` is a successful read, because `number_in` returns `UNLIMITED` for it and `nullopt` only where there is no file or no number. The helper therefore tests the optional, not the value; otherwise a limit that is really unlimited would be reported as unreadable. For the same reason `threads_in_system` now keeps an optional until the end, so that a parsed 0 is distinct from no reading.

Listing `/proc` can fail in two ways. If `open` fails, the task count is 0 and the message says so. If `getdents64` returns a negative value partway through, the loop breaks as it does now and returns the tasks counted up to then, so the message says that instead of 0. A return of 0 is the normal end of the directory and stays silent. I do not report a process whose status file cannot be opened, because processes routinely exit between the listing and the read.

For `/proc/self/maps`, no parsed mapping at all means that `mappings` and `mapped` are both 0, which is never true of a running process, so I report it. A `stack_top` of 0 is a separate case: the mappings may parse while none is marked as the main thread's stack, and then nothing of that stack counts as used. If the file cannot be opened at all, both lines appear, which is accurate because two figures are missing.

A test should run a child process with the variable unset, and again with it set to an empty string, and check that standard error gets nothing from this code. The failing paths are harder to reach because the file names are fixed; a child in a root directory without `/proc` would cover many of them, though not those in `tasks_of_user` or the `pid_max` read, which are skipped when the namespace cannot be told. There the test should expect the lines for `/proc/loadavg` and `threads-max`, and the same returned limits with and without the variable. Live counts on a normal system change between calls, so comparing those fields exactly would be unreliable.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -33,11 +34,35 @@
     return l.rlim_cur;
 }
 
+// Where TEAM_RESOURCES_TRACE is set and not empty, says on standard error
+// that a figure could not be read from a file and what it is taken as: what
+// a limit leaves may then be misjudged. Formatted in a small buffer and
+// written at once, as nothing is allocated here and the stack may be small.
+void report_unread(char const* file, char const* figure, char const* taken_as) {
+    char const* const trace = std::getenv("TEAM_RESOURCES_TRACE");
+    if (trace == nullptr || trace[0] == '\0') return;
+    char text[192];
+    int const length = std::snprintf(text, sizeof text, "team resources: %s: cannot read \"%s\"; taken as %s\n",
+                                     file, figure, taken_as);
+    if (length <= 0) return;
+    std::size_t const size = std::min(static_cast<std::size_t>(length), sizeof text - 1);
+    [[maybe_unused]] ssize_t const written = write(STDERR_FILENO, text, size);
+}
+
+// The limit a sysctl's file sets; UNLIMITED, and reported, where it cannot
+// be read.
+std::uint64_t sysctl_limit(char const* path) {
+    std::optional<std::uint64_t> const limit = number_in(path);
+    if (!limit) report_unread(path, "limit", "unlimited");
+    return limit.value_or(UNLIMITED);
+}
+
 // Threads in the whole system: the total of /proc/loadavg's "running/total".
 std::uint64_t threads_in_system() {
-    std::uint64_t total = 0;
-    each_line("/proc/loadavg", [&](char const* text, bool) { total = loadavg_threads(text).value_or(0); });
-    return total;
+    std::optional<std::uint64_t> total;
+    each_line("/proc/loadavg", [&](char const* text, bool) { total = loadavg_threads(text); });
+    if (!total) report_unread("/proc/loadavg", "threads in the system", "0");
+    return total.value_or(0);
 }
 
 // One field of this process's /proc/self/status; nullopt where absent.
@@ -46,6 +71,8 @@
     each_line("/proc/self/status", [&](char const* text, bool) {
         if (std::optional<std::uint64_t> const v = status_value(text, field, base)) value = v;
     });
+    // Every caller takes an absent field as 0.
+    if (!value) report_unread("/proc/self/status", field, "0");
     return value;
 }
 
@@ -55,11 +82,15 @@
 // be small (each_line's).
 std::uint64_t tasks_of_user(std::uint64_t uid) {
     int const fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        report_unread("/proc", "tasks of the user", "0");
+        return 0;
+    }
     std::uint64_t tasks = 0;
     alignas(dirent64) static char entries[8192];
     while (true) {
         ssize_t const got = getdents64(fd, entries, sizeof entries);
+        if (got < 0) report_unread("/proc", "tasks of the user", "those counted so far");
         if (got <= 0) break;
         for (ssize_t at = 0; at < got;) {
             unsigned short length = 0;
@@ -145,13 +176,12 @@
     // run now; every cgroup's pids.max above this process; and RLIMIT_NPROC
     // against the real user's tasks.
     std::uint64_t const running = threads_in_system();
-    r.threads_max_left = left_of(number_in("/proc/sys/kernel/threads-max").value_or(UNLIMITED), running);
+    r.threads_max_left = left_of(sysctl_limit("/proc/sys/kernel/threads-max"), running);
     // A pid namespace other than the initial one has its own ids and, on
     // newer kernels, its own pid_max, against threads the system's count
     // does not tell apart: not counted there.
     if (in_initial_namespace("/proc/self/ns/pid", INITIAL_PID_NAMESPACE)) {
-        r.pid_max_left =
-            left_of(usable_pids(number_in("/proc/sys/kernel/pid_max").value_or(UNLIMITED)), running);
+        r.pid_max_left = left_of(usable_pids(sysctl_limit("/proc/sys/kernel/pid_max")), running);
     }
     cgroup_room const cgroup = cgroup_pids_room("");
     r.cgroup_pids_left = cgroup.left;
@@ -170,7 +200,9 @@
         mapped += m.to - m.from;
         if (m.stack) stack_top = m.to;
     });
-    r.mappings_left = left_of(number_in("/proc/sys/vm/max_map_count").value_or(UNLIMITED), mappings);
+    if (mappings == 0) report_unread("/proc/self/maps", "mappings", "0");
+    if (stack_top == 0) report_unread("/proc/self/maps", "main thread's stack", "0 bytes used");
+    r.mappings_left = left_of(sysctl_limit("/proc/sys/vm/max_map_count"), mappings);
     r.address_space_left = std::min(left_of(address_space(), mapped), left_of(soft_limit(RLIMIT_AS), mapped));
     // What RLIMIT_DATA counts in use: VmData, the private writable mappings.
     std::uint64_t const data_limit = soft_limit(RLIMIT_DATA);
